The settings tests answer the loaders' "Are you sure you want to reset" question only with No, so a loader that ignored Yes would pass unnoticed. Cover the answer Yes for both the park-and-ride and the calibration loader, checking that the defaults replace changed values.

Both default loaders ask before they reset a parameter set that has left the old state, and the tests pin down the refusal: after No, `t.e.parm` equals `before` and field 1102 still holds "typed". The acceptance is not exercised. The park-and-ride editor is scripted with "no,no,yes", but the question it is asked takes only the first No, so the Yes is never consumed. The calibration editor `u` is scripted with "no" alone. If a loader asked and then returned on either answer, these checks would still hold.

For park-and-ride I continue with the same editor, because its set has already been changed and a refusal has just been checked. Its script becomes "no,yes", so the next question gets the Yes. Checking only the dialog would be weak, since the set already holds the defaults from the first load. I therefore put "12345" into 1102, clear box 1130 and call `read_settings_dialogs`, which leaves `PARM251PNRMAXDEN` as "12345" padded to ten characters. After Yes, both the field and the parameter must read "20000.0000", and the box must be ticked again. Under the present lines 1102 ends as "typed" and no second question is asked.

For calibration, the file line `251IGNORPCONSTANTSPNR=1` is already enough to trigger the question. I start a separate editor on it with the answer "yes" and type over 1132, which must then read "   -2.4000", with box 1104 ticked. This editor gets its own block because each one installs its scripted backend for the whole process, so it should be gone before `u` starts. The No case stays as it is, with a comment that tells the two apart.

The message boxes need care as well. `boxes()` returns everything captured so far, so after the second park-and-ride question the text must be the first question twice. Comparing with `asked + asked` pins that down without repeating the message, and it also fails if accepting brings up an extra box.

@@ -49,7 +49,7 @@
 
 TEST(EditorSettings, TheParkAndRideLoaderAsksOnlyOnceTheSetLeftTheOldState) {
   {
-    Editor t("RunTitle=x\n", "", "no,no,yes");
+    Editor t("RunTitle=x\n", "", "no,yes");
     ASSERT_EQ(t.status, -1);
     auto& pnr = *t.e.dialog108;
     // The question depends on the parameter set and not on the fields, so this text is replaced by
@@ -79,6 +79,16 @@
               "reset to v2.51/2.52 default?\n");
     EXPECT_TRUE(t.e.parm == before);
     EXPECT_EQ(pnr.text(1102), "typed");
+    // Yes loads the defaults again, over changed fields and over what was read back from them.
+    const std::string asked = t.boxes();
+    pnr.set_text(1102, "12345");
+    pnr.set_checked(1130, false);
+    parmpad::read_settings_dialogs(t.e);
+    parmpad::LOADDEFAULTMORESETTINGS(t.e);
+    EXPECT_EQ(t.boxes(), asked + asked);  // the same question a second time
+    EXPECT_EQ(pnr.text(1102), "20000.0000");
+    EXPECT_TRUE(pnr.checked(1130));
+    EXPECT_EQ(t.e.parm.PARM251PNRMAXDEN, "20000.0000");
     // The other dialog is untouched by this one's loader.
     EXPECT_EQ(t.e.dialog109->text(1132), "-99.99");
   }
@@ -112,6 +122,15 @@
     EXPECT_EQ(t.e.dialog108->text(1102), "-99.99");
   }
   // The same loader asks here, because this switch is one of those it tests.
+  {
+    Editor t("251IGNORPCONSTANTSPNR=1\n", "", "yes");
+    t.e.dialog109->set_text(1132, "typed");
+    parmpad::LOADDEFAULTMORESETTINGS2(t.e);
+    EXPECT_NE(t.boxes().find("Question: Constant/Misc. Parameters"), std::string::npos);
+    EXPECT_EQ(t.e.dialog109->text(1132), "   -2.4000");
+    EXPECT_TRUE(t.e.dialog109->checked(1104));
+  }
+  // The answer No to the same question leaves the field at the marker.
   Editor u("251IGNORPCONSTANTSPNR=1\n", "", "no");
   parmpad::LOADDEFAULTMORESETTINGS2(u.e);
   EXPECT_EQ(u.boxes(),
